When "Remove numbers" is set to remove one numbered block and a name does not have that block, the name comes back unchanged and the user is not told why. The same silence covers a stored "blockMode" that stands for no block and not for all digits, such as 13, although that step can never work. In the first case the file should carry a reason giving the block that was wanted and how many blocks exist, without counting as a failure. In the second case it should carry a problem showing the stored value. Names and deletion marks must stay as they are today.

In processName there are two places that give up and return fragment untouched. The first is the range check, which catches a m_paramBlockMode below 0 or at least 2 * kBlocksPerSide. The second is the check for an empty block, which means that the tokenizer has no block of that rank on the chosen side. Neither writes anything to output, so a file that was skipped looks exactly like a file the step had no opinion about.

The two cases have different causes. A missing block is normal: some names in a batch have fewer numbers than others. A mode of 13 or -1 is a damaged setting, and no name can ever make it work. OutputContext already separates these situations. Its unchangedReason is told with the file and does not count as a failure, while its problem says that the step could not do its work. I therefore put the missing block into unchangedReason and the bad mode into problem. Using problem for both would turn an ordinary batch of mixed names into a failed run.

For the bad mode, parameterProblem looks like the natural home, because it would report once per step instead of once per file. Overriding it needs a new declaration in the class, though, and the output context is already at hand where the mode is rejected. I also decide against mapping a bad mode to the default or to kRemoveAllDigits, since that would delete digits nobody asked to delete. The text comes from ActionStrings::unusableParametersProblem, which expects each entry as a quoted key, an equals sign and a value. I pass the stored value through shownParameterValue rather than printing m_paramBlockMode, because a stored text is reduced to its leading integer when it is read, and the user needs to recognise what is really in the settings. A missing key cannot reach this branch, because the mode then reads as 6.

The reason for a missing block needs the side, the position and the number of blocks found. At present the side is decided inside the conditional expression that picks the tokenizer call, and the rank is computed in its arguments. I name both as fromRight and rank, so the lookup and the message use the same values and cannot disagree. The rank counts from 0, so the message adds 1 to match how a user counts. The left and right sentences are separate localized texts, because a translator cannot safely fit a bare "left" or "right" into a sentence.

The wording has two traps. The fragment may be only the name without its extension, or only the extension, so the sentence speaks of the selected part of the name. Otherwise "track.mp3" could be said to have no numbers while the user is looking at a 3. NumberTokenizer also counts only ASCII digits, so the message says which digits it looked for; a name with full-width digits would be puzzling otherwise. Giving the count after a colon avoids separate singular and plural forms.

Take the fragment "photo 12" with mode 3, the 4th block from the left. Today it returns "photo 12" and leaves output alone. With the change it still returns "photo 12", and unchangedReason says that there is no block of numbers at position 4 from the left and that 1 was found. With mode 13 the same fragment also comes back unchanged, and problem names "blockMode" with the value 13. A fragment without digits under the default mode 6 now gets a reason too, with position 1 from the right and 0 blocks found.

Both messages are built only on the paths that return early, so a file whose block exists pays nothing extra. I still have to check how the run presents many files with the same problem, but it probably treats them like any other step that fills that field.

Tests should pin down that modes -1 and 13 set problem, leave unchangedReason empty, keep the name and record no deletion range. Modes 5 and 11 on a short name should do the reverse, with position 6 and the correct side in the text. For "a12b345c6", mode 7 should still remove "345" and leave both fields empty.

@@ -3,7 +3,9 @@
  * rank from the left or from the right. Each removed run is recorded as a deletion range in the
  * original fragment's offsets. prepareParameters reads the block mode once. processName splits
  * that mode into a side and a rank with kBlocksPerSide, asks NumberTokenizer for the block's range
- * and splices it out. userDescription2 turns the same mode into a sentence.
+ * and splices it out. A name without that block gets an unchangedReason, and a mode outside 0 to 12
+ * gives a problem; either way the name stays as it is. userDescription2 turns the same mode into a
+ * sentence.
  */
 #include "actions/classic/RemoveNumbersAction.h"
 
@@ -21,6 +23,27 @@
 // Modes 0 to 5 pick a block from the left and modes 6 to 11 from the right, so kRemoveAllDigits
 // (12) lies just past both ranges.
 constexpr qint32 kBlocksPerSide = 6;
+
+// Why a name stays as it is when it lacks the chosen block. The rank counts from 0, the position
+// shown from 1. The text speaks of the selected part, for the fragment may leave out the extension.
+QString missingBlockReason(qint32 rank, bool fromRight, qsizetype blocksFound)
+{
+    const QString text =
+        fromRight
+            ? ActionStrings::localized("The selected part of the name has no block of numbers at position "
+                                       "%ld from the right (blocks of the digits 0 to 9 found: %ld).")
+            : ActionStrings::localized("The selected part of the name has no block of numbers at position "
+                                       "%ld from the left (blocks of the digits 0 to 9 found: %ld).");
+    return ActionStrings::format(text, {QString::number(rank + 1), QString::number(blocksFound)});
+}
+
+// The problem of a mode that picks neither a block nor all digits. It shows the value as stored,
+// which may be a text that was read as a number.
+QString unusableBlockModeProblem(const QVariant& storedMode)
+{
+    const QString keyAndValue = u"\"blockMode\" = "_s + ActionStrings::shownParameterValue(storedMode);
+    return ActionStrings::unusableParametersProblem({keyAndValue});
+}
 
 } // namespace
 
@@ -64,19 +87,25 @@
         }
         return result;
     }
-    // Any other mode, negative or 13 and above, leaves the name unchanged with no deletion.
-    if (m_paramBlockMode < 0 || m_paramBlockMode >= 2 * kBlocksPerSide)
+    // Any other mode, negative or 13 and above, can work for no name: it leaves the name unchanged
+    // with no deletion and reports the stored value as a problem.
+    if (m_paramBlockMode < 0 || m_paramBlockMode >= 2 * kBlocksPerSide) {
+        output.problem = unusableBlockModeProblem(parameterList().value(u"blockMode"_s));
         return fragment;
+    }
     const NumberTokenizer tokenizer(fragment);
     // The mode picks the side and the rank: for "a12b345c6", mode 7 asks for rank 1 from the
     // right, which is "345".
-    const std::optional<TextRange> block =
-        m_paramBlockMode < kBlocksPerSide
-            ? tokenizer.getNumberTokenRangeFromLeft(m_paramBlockMode)
-            : tokenizer.getNumberTokenRangeFromRight(m_paramBlockMode - kBlocksPerSide);
-    // A name with fewer blocks than the rank stays as it is.
-    if (!block)
+    const bool fromRight = m_paramBlockMode >= kBlocksPerSide;
+    const qint32 rank = fromRight ? m_paramBlockMode - kBlocksPerSide : m_paramBlockMode;
+    const std::optional<TextRange> block = fromRight ? tokenizer.getNumberTokenRangeFromRight(rank)
+                                                     : tokenizer.getNumberTokenRangeFromLeft(rank);
+    // A name without a block of that rank stays as it is. Nothing went wrong, so this is a reason
+    // and not a problem.
+    if (!block) {
+        output.unchangedReason = missingBlockReason(rank, fromRight, tokenizer.numberOfBlocks());
         return fragment;
+    }
     RenameActionHelper::addDeletionRange(block->location, block->length, output);
     return QStringView(fragment).left(block->location) +
            QStringView(fragment).mid(block->location + block->length);
